The classes held by the JNI cache are written down twice: once where LoadJniCache looks them up, and again in the list that DeleteAll uses to release them. Only a comment asks maintainers to keep the two in step. If someone adds a class to the loading code alone, everything compiles and works, but its global reference is never released after a failed load or at unload. Please make one description of the classes serve both loading and releasing, so that this mistake is no longer possible. Nothing should change for callers of LoadJniCache, UnloadJniCache or Jni.

The cache holds each Java class through a global reference, and a global reference lives until native code deletes it. Every class that LoadJniCache takes therefore needs a matching release. Today those two halves are written separately. LoadJniCache names each class together with its fields, and DeleteAll has its own initializer list of pointers to the class slots.

Nothing connects the two lists except the comment above DeleteAll, which says that a class added to JniCache must be listed there too, or its global reference outlives the unload. The compiler cannot enforce that. A forgotten entry gives no warning, the ids still work, and the leak shows only when somebody counts references. The bridge looks likely to gain more filter classes over time, so I want the rule to hold by construction.

The cause is that the loading code can only load. LoadLimit, LoadList and LoadRange take a Loader&, and the rest of the listing sits directly in the body of LoadJniCache, next to the local Loader. That listing already has all that a release needs, because each class is passed to l.Class with the address of its slot. What is missing is a way to run the same listing with a different action.

I will turn the listing into a function template, WalkCache, whose first parameter is either a Loader or a new counterpart called Unloader. The Unloader offers the same two member functions, Class and Field, so the existing statements compile against both types. The parameter can keep the name l, since it stands for a loader of one kind or the other.

Unloader::Class ignores the class name, deletes the global reference if the slot holds one, and sets the slot to null. It then returns false. The listing calls Field only when Class has returned true, so the return value false makes a release skip the fields. That is correct, because a jfieldID is not a reference and has nothing to release. Unloader::Field still has to exist for the template to compile, but its body only returns false.

The three helpers need the same treatment, because eight of the filter classes go through them. They gain a second template parameter for the type of l, and I rename them to WalkLimit, WalkList and WalkRange, since a function called LoadLimit that releases a reference would mislead. They belong to this file's internals, so the new names touch only the eight calls in the listing.

One alternative is to let Loader remember the slots it has filled and release them itself. That suits a failed load, but the slots it knows belong to the local copy c, while an unload has to clear the slots of the process-wide cache. The recorded references would then need a second home beside the cache, and the two could disagree. Walking the structure that actually holds the references avoids this.

Another alternative is a table of names, signatures and slot addresses, with one loop for loading and one for releasing. It would work too, but every field line would have to be rewritten, and the helpers that already share the bodies for limits, lists and ranges would lose their purpose. The template leaves the statements for the individual classes as they are. Virtual functions would also do the job, but both types are known at compile time, so a common base class would add nothing.

Suppose a maintainer adds a seventeenth class to the loading code and forgets DeleteAll. Under the present lines a successful load takes 17 global references, while the list in DeleteAll names 16 slots, so a release makes 16 calls to DeleteGlobalRef and one reference stays behind. Under the new lines the same addition goes into WalkCache, the Unloader passes through it as well, and the release makes 17 calls.

For a load that stops early, suppose that only the first seven slots, from cnxn to doubleLimit, are filled when a lookup fails. The present DeleteAll visits 16 slots, deletes seven references and skips nine null slots. The new DeleteAll visits the same 16 slots through the Unloader, with the same seven deletions. The classes also come in the same order in both listings, so even the sequence of JNI calls is kept. LoadJniCache still tests l.Ok() once after the listing and still returns false after the cleanup.

Releasing twice has to stay harmless. DeleteClass guarantees this today by testing for null and then storing null, and Unloader::Class does the same two things. On a second pass every slot is null, so DeleteGlobalRef is not called at all. The Unloader must also not stop at the first class because Class returned false. It does not, because each return value only guards the fields of its own class, and the listing then moves on to the next one.

The order of definitions needs some care. WalkCache and DeleteAll belong in the unnamed namespace, so that namespace now has to close after the listing, and Jni and LoadJniCache follow it with their signatures unchanged. DeleteAll keeps its name and parameters and becomes a short function that creates an Unloader and walks the given JniCache. Whatever else calls it, probably UnloadJniCache, therefore needs no change. The include of initializer_list served the loop in DeleteAll, and I remove it with that loop.

Three comments become wrong and have to follow the code. The one above the cache should say that one listing serves loading and release. The one above DeleteAll must drop its instruction to update a second list, and the note about the empty slot moves to Unloader::Class, where the null test now is. The comment on WalkCache should say that a class added to JniCache is listed there alone.

A test should pin down the balance of references rather than the internal shape. With a JNIEnv whose function table counts calls, a complete load followed by an unload should show as many DeleteGlobalRef calls as NewGlobalRef calls, and every cls slot that Jni() exposes should be null afterwards. Making one lookup in the middle fail should give the same balance, with LoadJniCache returning false. A second unload should add no further deletions. The on-load function turns the result of LoadJniCache into kJniVersion or JNI_ERR, and that stays valid because the return values do not change.

@@ -2,14 +2,13 @@
 // after that reads and writes fields by the cached ids.
 #include "java/native/JniCache.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Resolves the Java classes and their fields into one process-wide cache, which Jni() hands out
-// read-only. LoadJniCache fills a local copy through Loader, whose first failure turns the
-// remaining lookups into no-ops, so success is tested once at the end. Only a complete copy is
-// assigned to the cache; an incomplete one has its global references released. Loading must
+// read-only. WalkCache lists them once, for loading and for release alike. LoadJniCache fills a
+// local copy by walking it with a Loader, whose first failure turns the remaining lookups into
+// no-ops, so success is tested once at the end. Only a complete copy is assigned to the cache; an
+// incomplete one is walked again with an Unloader, which releases its references. Loading must
 // therefore succeed before the ids are used, and after UnloadJniCache the class slots are null
 // again.
 JniCache cache{};
@@ -57,55 +56,60 @@
   bool ok_ = true;
 };
 
+// The counterpart of Loader: it answers the same calls, but gives back the references that Loader
+// took. It cannot fail, and it serves a partly filled copy as well as a complete one.
+class Unloader {
+ public:
+  explicit Unloader(JNIEnv* env) : env_(env) {}
+
+  // Releases the class in *slot. Accepts an empty slot and leaves it null, so a second call on the
+  // same slot does nothing. Always returns false, which makes the caller skip the fields.
+  bool Class(const char*, jclass* slot) {
+    if (*slot != nullptr) env_->DeleteGlobalRef(*slot);
+    *slot = nullptr;
+    return false;
+  }
+
+  // Field ids are not references, so there is nothing to release. This is here only so that the
+  // code shared with Loader compiles.
+  bool Field(jclass, const char*, const char*, jfieldID*) { return false; }
+
+ private:
+  JNIEnv* env_;
+};
+
 // Kind is deduced from the cache member passed in, so one body serves every struct with these
-// slots. Only the signature of limit varies, "D" or "I"; atLeast is a boolean ("Z") in both.
-template <typename Kind>
-void LoadLimit(Loader& l, const char* name, const char* limitSig, Kind& k) {
+// slots. L is Loader or Unloader, as in WalkCache. Only the signature of limit varies, "D" or "I";
+// atLeast is a boolean ("Z") in both.
+template <typename L, typename Kind>
+void WalkLimit(L& l, const char* name, const char* limitSig, Kind& k) {
   if (l.Class(name, &k.cls)) {
     l.Field(k.cls, "limit", limitSig, &k.limit);
     l.Field(k.cls, "atLeast", "Z", &k.atLeast);
   }
 }
 
-template <typename Kind>
-void LoadList(Loader& l, const char* name, const char* valuesSig, Kind& k) {
+template <typename L, typename Kind>
+void WalkList(L& l, const char* name, const char* valuesSig, Kind& k) {
   if (l.Class(name, &k.cls)) {
     l.Field(k.cls, "include", "Z", &k.include);
     l.Field(k.cls, "values", valuesSig, &k.values);
   }
 }
 
-template <typename Kind>
-void LoadRange(Loader& l, const char* name, const char* boundSig, Kind& k) {
+template <typename L, typename Kind>
+void WalkRange(L& l, const char* name, const char* boundSig, Kind& k) {
   if (l.Class(name, &k.cls)) {
     l.Field(k.cls, "low", boundSig, &k.low);
     l.Field(k.cls, "high", boundSig, &k.high);
   }
 }
 
-// Accepts an empty slot and leaves it null, so a second call on the same slot does nothing.
-void DeleteClass(JNIEnv* env, jclass& cls) {
-  if (cls != nullptr) env->DeleteGlobalRef(cls);
-  cls = nullptr;
-}
-
-// Serves both a partly filled copy and the full cache. A class added to JniCache must be listed
-// here too, or its global reference outlives the unload.
-void DeleteAll(JNIEnv* env, JniCache& c) {
-  for (jclass* cls : {&c.cnxn.cls, &c.view.cls, &c.dataItem.cls, &c.dataItemName.cls,
-                      &c.statType.cls, &c.filter.cls, &c.doubleLimit.cls, &c.intLimit.cls,
-                      &c.doubleList.cls, &c.enumList.cls, &c.intList.cls, &c.strList.cls,
-                      &c.doubleRange.cls, &c.intRange.cls, &c.topN.cls, &c.result.cls})
-    DeleteClass(env, *cls);
-}
-
-}  // namespace
-
-const JniCache& Jni() { return cache; }
-
-bool LoadJniCache(JNIEnv* env) {
-  JniCache c{};
-  Loader l(env);
+// The one list of the classes in the cache and their fields. With a Loader as l it looks them all
+// up; with an Unloader it releases the classes. A class added to JniCache is listed here alone.
+// Fields must stay behind the test of Class, which is how an Unloader skips them.
+template <typename L>
+void WalkCache(L& l, JniCache& c) {
   if (l.Class(VKL_PKG "Cnxn", &c.cnxn.cls)) {
     l.Field(c.cnxn.cls, "clientId", "I", &c.cnxn.clientId);
     l.Field(c.cnxn.cls, "serverName", "Ljava/lang/String;", &c.cnxn.serverName);
@@ -133,14 +137,14 @@
     l.Field(c.filter.cls, "dataItem", "L" VKL_PKG "DataItem;", &c.filter.dataItem);
     l.Field(c.filter.cls, "filterId", "I", &c.filter.filterId);
   }
-  LoadLimit(l, VKL_PKG "DoubleLimitFilter", "D", c.doubleLimit);
-  LoadLimit(l, VKL_PKG "IntLimitFilter", "I", c.intLimit);
-  LoadList(l, VKL_PKG "DoubleListFilter", "[D", c.doubleList);
-  LoadList(l, VKL_PKG "EnumListFilter", "[I", c.enumList);
-  LoadList(l, VKL_PKG "IntListFilter", "[I", c.intList);
-  LoadList(l, VKL_PKG "StrListFilter", "[Ljava/lang/String;", c.strList);
-  LoadRange(l, VKL_PKG "DoubleRangeFilter", "D", c.doubleRange);
-  LoadRange(l, VKL_PKG "IntRangeFilter", "I", c.intRange);
+  WalkLimit(l, VKL_PKG "DoubleLimitFilter", "D", c.doubleLimit);
+  WalkLimit(l, VKL_PKG "IntLimitFilter", "I", c.intLimit);
+  WalkList(l, VKL_PKG "DoubleListFilter", "[D", c.doubleList);
+  WalkList(l, VKL_PKG "EnumListFilter", "[I", c.enumList);
+  WalkList(l, VKL_PKG "IntListFilter", "[I", c.intList);
+  WalkList(l, VKL_PKG "StrListFilter", "[Ljava/lang/String;", c.strList);
+  WalkRange(l, VKL_PKG "DoubleRangeFilter", "D", c.doubleRange);
+  WalkRange(l, VKL_PKG "IntRangeFilter", "I", c.intRange);
   if (l.Class(VKL_PKG "TopNFilter", &c.topN.cls)) l.Field(c.topN.cls, "n", "I", &c.topN.n);
   if (l.Class(VKL_PKG "CallResult", &c.result.cls)) {
     const jclass r = c.result.cls;
@@ -153,6 +157,23 @@
     l.Field(r, "severities", "[I", &c.result.severities);
     l.Field(r, "mappedSeverities", "[I", &c.result.mappedSeverities);
   }
+}
+
+// Serves both a partly filled copy and the full cache. The classes come from WalkCache, so there
+// is no second list to keep in step.
+void DeleteAll(JNIEnv* env, JniCache& c) {
+  Unloader l(env);
+  WalkCache(l, c);
+}
+
+}  // namespace
+
+const JniCache& Jni() { return cache; }
+
+bool LoadJniCache(JNIEnv* env) {
+  JniCache c{};
+  Loader l(env);
+  WalkCache(l, c);
   if (!l.Ok()) {
     DeleteAll(env, c);
     return false;
